The text view test does not prove that the view follows the document again once an in-place text edit is over. It only checks that more than three lines are listed, and a list left over from before the edit passes that too. The test should show that a later change of the document reaches the list and that the replaced content is gone from it. It should also cover closing the view, changing the document and opening the view again, which must show the document as it is then. The existing expectations stay.

The weak spot is the check after `setPointerTool()` ends the edit. The test emits `documentChanged()` and expects `list->count()` to be greater than 3, with the message "refreshed again once the edit is over". The list is never emptied on purpose before that point, so the count says nothing about whether a refresh took place. A view that stopped updating when the edit began, and never resumed, would still hold all its old lines and would pass.

A concrete case shows this. Suppose the list is stale and still holds the lines with the title "Géométrie". Under the present check any count above 3 is accepted, so the stale list passes. If the title is first changed to "Algèbre" and `documentChanged()` is emitted, the same stale list has no line containing "Algèbre" and still has one containing "Géométrie". Two expectations then fail, and each names what went wrong.

I use the title as the marker because the test already relies on it: it sets `info.title` through `setProperties`, emits the signal and looks for the title in the lines. The same route with a different title therefore asks nothing new of the program. Looking for the typed "Hello" would be the other obvious marker, but how an edited text is written into the XML is probably a matter of its own, with formatting around the characters. The title keeps the check on the view and away from the text format. The count check stays beside the new ones, since it still catches an empty list.

Checking that the first title disappears matters as much as checking that the second one appears. The comment in the test says that every change refreshes the whole list, but a view that only appended lines would satisfy a search for the new title. With the absence check, such a view fails. For the same reason I check that "Géométrie" is not listed before it is set, because otherwise finding it afterwards would prove little.

The test also stops as soon as the dock is gone after closing. Nothing opens the view a second time, although `toggleTextView()` is meant to work repeatedly and the window has to forget the deleted dock for that. I change the title to "Probabilités" while no view exists, toggle, and look for that title in the new dock's list. I emit no `documentChanged()` by hand there, so the lines have to come from opening the view. That is a fair expectation, because the first toggle in this test already gives a filled list without any signal. After the reopening, the old `list` pointer belongs to a deleted dock, so the new checks have to go through `window.textViewDock()`.

I close the reopened view as well and flush the deferred deletes again. This leaves the window in the state in which the test leaves it today, so its destruction does not meet an open dock, and it confirms that the second dock is released like the first one.

These checks search or copy the list several times, and the test already writes that loop by hand in three forms: once to search and twice to capture. I put the capture into `shownLines` and build `showsText` on it with `QStringList::filter`, which keeps the strings that contain the given text. For a list with one matching line `filter` returns one entry and `showsText` is true; with no match it returns an empty list and the result is false. The old `found` loop gives the same answers. The comparison during the edit keeps its meaning: one capture before the signal, one after it, and both must be equal.

The order of steps needs some care. The new title is set only after `is_text_editing(figure)` is 0, because changing the properties in the middle of an edit might interfere with the edit, and I have not checked that. `setProperties` is asserted each time, so a refused title stops the test there and is not mistaken for a view that failed to refresh.

@@ -76,6 +76,18 @@
         });
     }
 };
+
+// The lines the text view shows, from top to bottom.
+QStringList shownLines(const QListWidget *list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// Whether at least one of those lines contains the text.
+bool showsText(const QListWidget *list, const QString &text) {
+    return !shownLines(list).filter(text).isEmpty();
+}
 }  // namespace
 
 // Covers all four combinations; the trace number is player*2 + withParent, so 2 means the player
@@ -194,11 +206,10 @@
     // Every change refreshes the whole list; texts are UTF-8.
     DocumentInfo info;
     info.title = QStringLiteral("Géométrie");
+    EXPECT_FALSE(showsText(list, info.title)) << "not there before it is set";
     ASSERT_TRUE(document->setProperties(info));
     Q_EMIT document->documentChanged();
-    bool found = false;
-    for (int i = 0; i < list->count(); ++i) found |= list->item(i)->text().contains(info.title);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsText(list, info.title));
     const int before = list->count();
     // Choosing toolbar item 1 and clicking the page adds a point, whose lines make the list grow.
     clickItem(window.toolsToolbar(), 1);
@@ -219,20 +230,36 @@
     ASSERT_EQ(is_text_editing(figure), 1);
     // The list is captured before and after a change; while the text is being edited they must be
     // equal, and the edit must stay open.
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    const QStringList shown = shownLines(list);
     Q_EMIT document->documentChanged();
     EXPECT_EQ(is_text_editing(figure), 1) << "the edit is not ended";
-    QStringList after;
-    for (int i = 0; i < list->count(); ++i) after << list->item(i)->text();
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(shownLines(list), shown);
     document->setPointerTool();   // ends the edit
     EXPECT_EQ(is_text_editing(figure), 0);
     Q_EMIT document->documentChanged();
     EXPECT_GT(list->count(), 3) << "refreshed again once the edit is over";
+    // A list left from before the edit is as long, so a new title has to take the place of the
+    // first one.
+    const QString firstTitle = info.title;
+    info.title = QStringLiteral("Algèbre");
+    ASSERT_TRUE(document->setProperties(info));
+    Q_EMIT document->documentChanged();
+    EXPECT_TRUE(showsText(list, info.title)) << "the view follows the document again";
+    EXPECT_FALSE(showsText(list, firstTitle)) << "the old lines are replaced";
     window.toggleTextView();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window.hasTextView());
+
+    // Opened again, the view is a new dock with the document as it is now, changes made while it
+    // was closed included.
+    info.title = QStringLiteral("Probabilités");
+    ASSERT_TRUE(document->setProperties(info));
+    window.toggleTextView();
+    ASSERT_TRUE(window.hasTextView());
+    EXPECT_TRUE(showsText(window.textViewDock()->list(), info.title));
+    window.toggleTextView();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.hasTextView()) << "closed a second time";
 }
 
 TEST(StaticData, ImageFormatPluginsAnswerAndTheResourceTreeIsThere) {
